The PNG row filter test decodes a single small RGBA picture whose four rows are identical. On such a picture the Up and Paeth rows hold only zeros, so a decoder that merely copies the row above would pass. We want coverage that catches this:

- Paeth picking each of its three neighbours, including the ties that matter
- all five filters, each also used on the top row, for grey, RGB, grey with alpha and RGBA pictures whose rows differ
- an undefined filter in a row after a good one being refused with the usual reason

Icon files depend on this decoding being exact.

EveryRowFilterGivesBackThePixels encodes the same two RGBA pixels four times, once each with Sub, Up, Average and Paeth, and checks that every row decodes to the same two colours. The bytes are worked out by hand, which is a real strength. The weakness is the picture: because the rows are identical, some filters have nothing left to do.

The Up row stores eight zeros, since each byte equals the byte above it. A decoder that copies the previous row and ignores the stored bytes passes that row. The Paeth row also stores only zeros. For the second pixel, left and up-left are both the first pixel, so left plus up minus up-left is exactly up. Paeth therefore behaves like Up throughout this picture, and its choice between three neighbours is never exercised.

Two more conditions are missing from that picture. Only Sub is used on the top row, so the rule that the missing row above counts as zero is not tested for Up, Average or Paeth. The distance to the left neighbour is always four bytes, because the picture is RGBA. A decoder with a wrong distance for grey or RGB pixels would still decode this picture correctly.

I keep the existing test and its expectations, because hand-computed bytes are independent of any helper. For larger pictures, hand computation stops being practical. Six rows of five RGBA pixels are 120 bytes, and I want several filter orders for each layout. So I need a small encoder in the test file that turns raw bytes into filtered rows, which MakePng already accepts.

FilterRows takes the raw bytes, the row length, the bytes per pixel and one filter number per row. For each byte it forms the five predictions from left, up and up-left, with zero standing in for neighbours outside the picture. It then stores the difference modulo 256. PaethPredictor is separate because its comparison order is the part that is easy to get wrong, and a reader should be able to check it alone.

An encoder in a test carries its own risk: if it shares a mistake with DecodePng, the two cancel out and the test passes anyway. To guard against that, I compare FilterRows with literal bytes. In the existing test it must reproduce the hand-built rows for filters 1 to 4. In the Paeth cases it must reproduce a stored row written as numbers in a table. The decoder is also fed those literal rows, so neither side is checked only against the other.

The alternative is to extend the existing picture with a few more hand-written rows. That would fix the zero residuals for RGBA, but it leaves the other layouts and the top row untouched, and the arithmetic comments would grow with every row. Another option is to rely on EncodePng, but its header promises opaque RGB and says nothing about which row filters it uses. It cannot give control over the filter, which is what matters here.

For Paeth I use 2x2 grey pictures. Row 0 is unfiltered and holds up-left and up, and row 1 holds left and a last pixel that is always 60. Take up-left 10, up 12 and left 50. The estimate is 52, which is 2 away from left, 40 from up and 42 from up-left, so left is the predictor and the stored residual is 10. A decoder that always uses up gives 22 here instead of 60, while the same decoder passes the identical-rows picture.

The mirrored case, up 50 and left 12, must pick up. With up-left 50, up 60 and left 40, the estimate is 50, so up-left is an exact match and the residual is again 10. The first pixel of that Paeth row is 40 below 50, so it is stored as 246. This means the wrap modulo 256 is covered in the same case.

Ties need care, because PNG fixes their order as left, then up, then up-left. A tie between left and up as the nearest neighbours only happens when the two values are equal, so the choice makes no difference there. The two ties that change the result both involve up-left. With up-left 50, up 60 and left 30, the estimate is 40, and left and up-left are both 10 away; left must win, so the residual is 30. Swapping up and left gives the corresponding tie that up must win.

The broader test covers four layouts: grey, RGB, grey with alpha and RGBA, with 1, 3, 2 and 4 bytes per pixel. Raw bytes follow a quadratic that wraps modulo 256, so the rows differ and the residuals are not trivial. The filter of each row is its index plus a starting number, modulo 5. With six rows and five starting numbers, every filter gets a turn on the top row, and every picture uses all of them.

In the grey layout the top row is 0, 38, 90, 156, 236. When Up opens the picture, these bytes are stored unchanged, because nothing lies above. When Average opens it, they are stored as 0, 38, 71, 111, 158, since only half of the left neighbour is subtracted. Both must decode to the same five grey pixels. The expected colours are computed straight from the raw bytes, with alpha 255 for the layouts that carry none, so the check does not compare one decode with another.

I leave the palette out of that loop. Its indexes are one byte per pixel, just as in grey, so the filter arithmetic is the same, while the raw bytes would have to be limited to valid entries. A SCOPED_TRACE with the colour type and the top row's filter keeps a failure readable, because otherwise twenty pictures would report the same line number.

On the refusal side, the present check uses filter 9 in the only row of a 1x1 picture. The value 5 is the first number beyond the defined filters, so it is the better test of the bound, and placing it in the second row shows that a good first row does not end the checking. I clear error beforehand, because it already holds "unknown row filter" and a stale text would satisfy the comparison. DecodePng itself stays as it is. It probably validates the filter row by row, and this case pins that behaviour down.

@@ -2,14 +2,17 @@
  * Tests for PNG decoding and for icon lookup and compositing. Helper functions build PNG files
  * byte by byte: a signature, an IHDR header, an optional palette, a zlib-compressed IDAT of rows
  * that are already filtered, and an empty IEND. Each test therefore controls exactly which filter,
- * colour type and damage the decoder sees. Decoded pictures are checked through At, which packs a
+ * colour type and damage the decoder sees. FilterRows filters raw bytes for pictures too large to
+ * work out by hand. Decoded pictures are checked through At, which packs a
  * pixel as 0xAARRGGBB. The theme tests write real PNG files into a temporary folder, then check
  * the search order, exact size matching, and how a loader callback's answers take precedence and
  * are kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <zlib.h>
 
 #include "platform/drawing/IconTheme.h"
@@ -59,6 +62,44 @@
     return out;
 }
 
+// Whichever of the three neighbours lies nearest to left + up - upLeft. Ties go to left first,
+// then to up.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters raw rows for MakePng, one filter number (0 to 4) per row. Neighbours outside the
+// picture count as 0, and differences wrap modulo 256.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, int rowBytes, int pixelBytes,
+                                     const std::vector<int>& filters)
+{
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* row = raw.data();
+    const std::uint8_t* above = nullptr; // the top row has none
+    for (int filter : filters) {
+        out.push_back(static_cast<std::uint8_t>(filter));
+        for (int x = 0; x < rowBytes; ++x) {
+            const bool edge = x < pixelBytes;
+            const int left = edge ? 0 : row[x - pixelBytes];
+            const int up = above ? above[x] : 0;
+            const int upLeft = above && !edge ? above[x - pixelBytes] : 0;
+            // None, Sub, Up, Average and Paeth, in the order of their numbers.
+            const int predictions[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+            out.push_back(static_cast<std::uint8_t>(row[x] - predictions[filter]));
+        }
+        above = row;
+        row += rowBytes;
+    }
+    return out;
+}
+
 TEST(PngDecode, EveryRowFilterGivesBackThePixels)
 {
     // Two RGBA pixels a row; row 0 is Sub, row 1 Up, row 2 Average, row 3 Paeth, each encoding
@@ -87,6 +128,13 @@
     for (int i = 0; i < 4; ++i)
         rows.push_back(0);
     std::string error;
+    // The helper that filters the larger pictures must agree with these hand-made rows.
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < 4; ++y) {
+        raw.insert(raw.end(), p0, p0 + 4);
+        raw.insert(raw.end(), p1, p1 + 4);
+    }
+    EXPECT_EQ(FilterRows(raw, 8, 4, {1, 2, 3, 4}), rows);
     const auto image = DecodePng(MakePng(2, 4, 6, rows), &error);
     ASSERT_TRUE(image) << error;
     for (int y = 0; y < 4; ++y) {
@@ -119,6 +167,67 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->At(0, 0), 0xFF010203u);
     EXPECT_EQ(back->At(2, 1), 0xFFFA8007u);
+}
+
+TEST(PngDecode, PaethPicksTheNearestNeighbourAndSettlesTiesInOrder)
+{
+    // 2x2 grey pictures: row 0 is unfiltered and holds up-left and up; row 1 is Paeth and holds
+    // left and a last pixel of 60. At the left edge Paeth predicts from the pixel above.
+    struct Case {
+        const char* picked;
+        std::uint8_t upLeft, up, left, storedLeft, storedLast;
+    };
+    const Case cases[] = {
+        {"left", 10, 12, 50, 40, 10},
+        {"up", 10, 50, 12, 2, 10},
+        {"up-left", 50, 60, 40, 246, 10},
+        {"left, tied with up-left", 50, 60, 30, 236, 30},
+        {"up, tied with up-left", 50, 30, 60, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        const std::vector<std::uint8_t> rows = {0, c.upLeft, c.up, 4, c.storedLeft, c.storedLast};
+        EXPECT_EQ(FilterRows({c.upLeft, c.up, c.left, 60}, 2, 1, {0, 4}), rows);
+        std::string error;
+        const auto image = DecodePng(MakePng(2, 2, 0, rows), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->At(0, 1), 0xFF000000u | (c.left * 0x010101u));
+        EXPECT_EQ(image->At(1, 1), 0xFF3C3C3Cu);
+    }
+}
+
+TEST(PngDecode, EveryRowFilterWorksForEveryChannelLayoutWhenRowsDiffer)
+{
+    const int w = 5, h = 6;
+    // Colour type and bytes per pixel: grey, RGB, grey with alpha, RGBA.
+    const std::pair<int, int> layouts[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    for (const auto& [colourType, pixelBytes] : layouts) {
+        const int rowBytes = w * pixelBytes;
+        std::vector<std::uint8_t> raw;
+        for (int i = 0; i < rowBytes * h; ++i)
+            raw.push_back(static_cast<std::uint8_t>(i * i * 7 + i * 31));
+        // Each filter takes a turn on the top row, where everything above counts as 0.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", top row filter " << first);
+            std::vector<int> filters;
+            for (int y = 0; y < h; ++y)
+                filters.push_back((first + y) % 5);
+            const std::vector<std::uint8_t> rows = FilterRows(raw, rowBytes, pixelBytes, filters);
+            std::string error;
+            const auto image = DecodePng(MakePng(w, h, colourType, rows), &error);
+            ASSERT_TRUE(image) << error;
+            for (int i = 0; i < w * h; ++i) {
+                const std::uint8_t* px = raw.data() + i * pixelBytes;
+                const bool colour = pixelBytes >= 3;
+                const std::uint32_t red = px[0];
+                const std::uint32_t green = colour ? px[1] : px[0];
+                const std::uint32_t blue = colour ? px[2] : px[0];
+                // The layouts with an even pixel size end in alpha; the others are opaque.
+                const std::uint32_t alpha = pixelBytes % 2 == 0 ? px[pixelBytes - 1] : 255u;
+                EXPECT_EQ(image->At(i % w, i / w), (alpha << 24) | (red << 16) | (green << 8) | blue) << i;
+            }
+        }
+    }
 }
 
 TEST(PngDecode, DamagedAndUnsupportedFilesAreRefusedWithAReason)
@@ -152,6 +261,10 @@
     // The 4x4 RGB case above needs 4 × (1 + 12) = 52 filtered bytes but gets only 4. Here the row
     // is whole, but its filter byte 9 lies outside the filters 0 to 4 that PNG defines.
     EXPECT_FALSE(DecodePng(MakePng(1, 1, 2, {9, 1, 2, 3}), &error));
+    EXPECT_EQ(error, "unknown row filter");
+    // 5 is the first undefined filter, here in the row after a good one.
+    error.clear();
+    EXPECT_FALSE(DecodePng(MakePng(1, 2, 2, {0, 1, 2, 3, 5, 1, 2, 3}), &error));
     EXPECT_EQ(error, "unknown row filter");
 }
 
